The channel test covers one connection: A calls, both sides send, A disconnects, and the test ends. Nothing shows that the same two links can be used again. A link keeps its object between connections, so sequence numbers or late frames from the first could spoil the second, most likely on a lossy channel. For every schedule, we want B to call A back once the first connection has ended, with data both ways and B ending it. The data, the events, the protocol version and the absence of resets should be checked across both connections.

The present test builds a clock, a channel, two recorders and two `DataLink` objects as locals of `EveryByteOnceInOrderBothWays`. It then runs one connection from `linkA.Connect` to `linkA.Disconnect` and compares data and events at the end. A is always the caller and the side that ends the link, and each `DataLink` object lives for exactly one connection.

That leaves a real gap, because a `DataLink` is meant to outlive a connection. Its V(S), V(R) and V(A), its send queue, its out-of-order store and its timers are members of the object, so each new connection depends on the link clearing them. If V(R) survived a disconnect, for example, the test as it stands would still pass, since the links are destroyed before anyone could notice.

I want the second connection to be called by B, not by A again. Repeating A's call would only show that A can open twice. With the roles swapped, each object is once the caller and once the answering side, and each is once the side that ends the link and once the side that is told about it. A single extra connection gives the most coverage that way.

The new test needs the same stations and channel as the old one, so the setup has to be shared. Copying it would put the receiver wiring and the route arguments in two places. I move it into the `DataLinkChannelTest` fixture, which is an empty class today, and the conversion from a case to a `ChannelSchedule` goes into a small function, `ScheduleFor`. The members keep the names of the former locals, so the statements of the existing test still read the same.

Declaration order matters in the fixture. The channel takes the clock by reference, and the links take the clock, their channel side and their recorder, so those must be declared before the links. The receivers are set in the constructor body, when all the members exist. They capture `this`, which is safe because the channel belongs to the same fixture object. gtest makes the parameter available during fixture construction, so `GetParam()` can be used in the initialiser of `channel`.

An alternative is to extend the existing test with a second half. I prefer a separate test, because a failure then says at once whether a plain transfer or the reuse of the links is broken. The existing test also keeps its long transfer in pieces of many sizes, which the new one does not need. The new one sends 1300 bytes from A and 2100 bytes from B per connection, each in one call.

Those lengths are chosen with the sequence numbers in mind. The default N1 is 256 bytes, so 1300 bytes probably go as six I frames and 2100 bytes as nine. With modulo 8, A's V(S) then ends the first connection at 6 and B's at 1. Neither is 0, so a link that failed to start again from 0 would disagree with its peer in the second connection instead of matching it by luck.

The delicate point is the moment between the two connections. Both links can be `Disconnected` while a repeated DISC or a late answer is still in flight. If B called immediately, such a DISC could arrive after the new connection is up and end it quite correctly, and the test would blame the link for what the channel did. The wait after `Disconnect` therefore asks for both links to be disconnected and for `channel.Empty()`. It uses the same bound of 600000 ms of fake time as the other short waits.

Waiting for an empty channel does not hide a fault in the link. Any leftover frame is still delivered to a disconnected link, and if that produced data or an event, the recorders would hold it and the final comparisons would fail. The wait also runs after the second connection, so its leftovers are covered too.

Take `V20Clean` as an example. Today `eventsA.events` holds "connected" and "disconnected: disconnected", while `eventsB.events` holds "connected" and "disconnected: disconnected by the other station", and nothing follows. In the new test those are the first two entries on each side. The second connection then appends "connected" and "disconnected: disconnected by the other station" for A, and "connected" and "disconnected: disconnected" for B. At the end `eventsB.data` has to equal all 2600 bytes of `fromA`, and `eventsA.data` all 4200 bytes of `fromB`. A byte from the first connection delivered again in the second would make those vectors differ.

`V22Lossy3` is the more demanding example, with 25 % loss, 10 % duplication and 20 % reordering. There the second SABME goes from B to an A that has just been a caller, and the modulus check inside the loop requires modulo 128 in both connections. I read the snapshots before `Disconnect`, because I do not want the checks to rely on what a disconnected link still reports. The same reasoning applies to `resets`: if a new connection were to clear the counter, a check placed only at the end would miss a reset in the first one.

Once both links have everything acknowledged, V(A) at one end must equal V(R) at the other, since the sender counts as acknowledged exactly what the receiver has taken. I check this in both directions. It catches a disagreement directly, where the data comparison would show it only later or in a less obvious form. I do not pin the absolute values, because they depend on how the link cuts the queued data into I frames, which is not this test's concern.

The condition that both links are in a given state is now needed in both tests, so it becomes `BothIn` in the fixture, and the two waits in the existing test use it with the same meaning as before. The existing test keeps its limits, its data and its expectations. One remaining risk is that the lossy rows now meet new random draws, and the channel's own comment says that roughly one modulo 8 schedule in a few hundred at 25 % loss can mislead any link. I expect the short transfers to stay clear of that, but the `V20Lossy3` row is the one to check on the first run.

@@ -1,6 +1,7 @@
 // Two data links over a channel that drops, duplicates and reorders frames
 // on a seeded schedule: all data arrives once and in order at both ends,
-// and the link ends cleanly.
+// and the link ends cleanly. The side that answered can then call back over
+// the same two links, and the second connection is as good as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,33 @@
   return bytes;
 }
 
-class DataLinkChannelTest : public ::testing::TestWithParam<ChannelCase> {};
-
-TEST_P(DataLinkChannelTest, EveryByteOnceInOrderBothWays) {
-  const ChannelCase& c = GetParam();
-  testing::FakeClock clock;
+// The channel schedule of a case, at 9600 bit/s.
+testing::ChannelSchedule ScheduleFor(const ChannelCase& c) {
   testing::ChannelSchedule schedule;
   schedule.seed = c.seed;
   schedule.dropPercent = c.dropPercent;
   schedule.duplicatePercent = c.duplicatePercent;
   schedule.reorderPercent = c.reorderPercent;
   schedule.bitsPerSecond = 9600;
-  testing::LinkChannel channel(clock, schedule);
+  return schedule;
+}
+
+// Two stations and the channel between them. The channel and the links hold references to members
+// declared before them, so the order of the members matters.
+class DataLinkChannelTest : public ::testing::TestWithParam<ChannelCase> {
+ protected:
+  // Frames arriving on a side are fed to that side's link.
+  DataLinkChannelTest() {
+    channel.SetReceiver(0, [this](auto frame) { testing::FeedLink(linkA, frame); });
+    channel.SetReceiver(1, [this](auto frame) { testing::FeedLink(linkB, frame); });
+  }
+
+  bool BothIn(LinkState state) const {
+    return linkA.State() == state && linkB.State() == state;
+  }
+
+  testing::FakeClock clock;
+  testing::LinkChannel channel{clock, ScheduleFor(GetParam())};
   LinkParameters parameters;
   LinkRecorder eventsA;
   LinkRecorder eventsB;
@@ -59,13 +75,13 @@
   const Ax25Address b{"BBB", 2, false};
   // Each link names itself first and the peer second; channel.Side gives it its frame output, and
   // its recorder takes data and events.
-  DataLink linkA({a, b, {}}, parameters, clock, channel.Side(0), eventsA);
-  DataLink linkB({b, a, {}}, parameters, clock, channel.Side(1), eventsB);
-  // Frames arriving on a side are fed to that side's link; the lambdas hold the links by
-  // reference, and all of them are locals of this test.
-  channel.SetReceiver(0, [&](auto frame) { testing::FeedLink(linkA, frame); });
-  channel.SetReceiver(1, [&](auto frame) { testing::FeedLink(linkB, frame); });
-  DataLink* const links[] = {&linkA, &linkB};
+  DataLink linkA{{a, b, {}}, parameters, clock, channel.Side(0), eventsA};
+  DataLink linkB{{b, a, {}}, parameters, clock, channel.Side(1), eventsB};
+  DataLink* const links[2] = {&linkA, &linkB};
+};
+
+TEST_P(DataLinkChannelTest, EveryByteOnceInOrderBothWays) {
+  const ChannelCase& c = GetParam();
 
   const auto fromA = Pattern(6000, c.seed);
   const auto fromB = Pattern(3500, c.seed + 100);
@@ -89,16 +105,14 @@
   ASSERT_TRUE(testing::RunChannel(
       clock, channel, links,
       [&] {
-        return linkA.AllAcknowledged() && linkB.AllAcknowledged() &&
-               linkA.State() == LinkState::Connected && linkB.State() == LinkState::Connected;
+        return linkA.AllAcknowledged() && linkB.AllAcknowledged() && BothIn(LinkState::Connected);
       },
       milliseconds{3600000}));
   linkA.Disconnect();
   ASSERT_TRUE(testing::RunChannel(
       clock, channel, links,
       [&] {
-        return linkA.State() == LinkState::Disconnected &&
-               linkB.State() == LinkState::Disconnected;
+        return BothIn(LinkState::Disconnected);
       },
       milliseconds{600000}));
 
@@ -112,6 +126,53 @@
   // Even the lossy schedules must not force a link reset.
   EXPECT_EQ(linkA.Snapshot().resets + linkB.Snapshot().resets, 0);
   EXPECT_EQ(linkA.Snapshot().modulo128, c.version22);
+}
+
+// Two connections in turn over the same links, the first called and ended by A, the second by B:
+// nothing of the first may show in the second.
+TEST_P(DataLinkChannelTest, OtherSideCallsBackOverTheSameLinks) {
+  const ChannelCase& c = GetParam();
+  const auto fromA = Pattern(2600, c.seed);
+  const auto fromB = Pattern(4200, c.seed + 100);
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    DataLink& caller = *links[round];
+    const DataLink& answerer = *links[1 - round];
+    caller.Connect(c.version22);
+    ASSERT_TRUE(testing::RunChannel(
+        clock, channel, links, [&] { return answerer.State() == LinkState::Connected; },
+        milliseconds{600000}));
+    // Each connection carries one half of both patterns.
+    ASSERT_TRUE(linkA.Send(std::span(fromA).subspan(round * 1300, 1300)));
+    ASSERT_TRUE(linkB.Send(std::span(fromB).subspan(round * 2100, 2100)));
+    ASSERT_TRUE(testing::RunChannel(
+        clock, channel, links,
+        [&] {
+          return linkA.AllAcknowledged() && linkB.AllAcknowledged() && BothIn(LinkState::Connected);
+        },
+        milliseconds{3600000}));
+    // With everything acknowledged, each side expects the very frame the other would send next.
+    EXPECT_EQ(linkA.Snapshot().va, linkB.Snapshot().vr);
+    EXPECT_EQ(linkB.Snapshot().va, linkA.Snapshot().vr);
+    EXPECT_EQ(linkA.Snapshot().modulo128, c.version22);
+    EXPECT_EQ(linkA.Snapshot().resets + linkB.Snapshot().resets, 0);
+    caller.Disconnect();
+    // The channel must be empty too: a repeated DISC still on its way would rightly end the next
+    // connection.
+    ASSERT_TRUE(testing::RunChannel(
+        clock, channel, links,
+        [&] { return BothIn(LinkState::Disconnected) && channel.Empty(); },
+        milliseconds{600000}));
+  }
+
+  EXPECT_EQ(eventsB.data, fromA);
+  EXPECT_EQ(eventsA.data, fromB);
+  EXPECT_EQ(eventsA.events, (std::vector<std::string>{
+                                "connected", "disconnected: disconnected", "connected",
+                                "disconnected: disconnected by the other station"}));
+  EXPECT_EQ(eventsB.events, (std::vector<std::string>{
+                                "connected", "disconnected: disconnected by the other station",
+                                "connected", "disconnected: disconnected"}));
 }
 
 // The clean rows set every percentage to zero; seed 3 uses the heaviest loss, duplication and
